When a row band check fails, the report often omits what is needed to find the fault: which row was visited the wrong number of times, which band was misplaced, which empty input produced calls, or how many threads took part. A band that runs outside the rows is worse, because the test itself writes out of bounds and may still pass. The thread limit test can also return early with its process-wide limit still set. These failures should identify the offending values, out-of-range bands should fail cleanly, and the default should be restored before any check can return.

The test for full coverage compares each row's visit count with one inside a loop. When that comparison fails, QCOMPARE prints the actual and expected counts, such as 0 and 1, but not the value of y. With 1000 rows, a skipped row 993 and a skipped row 0 produce the same text, although they suggest quite different mistakes in the split. The band loop has the same weakness: its two QVERIFY calls print only the expression, so neither the band number nor its bounds reach the log.

The more serious problem is in the callback. It increments visits[size_t(y)] for every y from first up to end, and visits has exactly rows elements. If a band reaches beyond the rows, the increment lands outside the vector before any check has run. That is undefined behaviour, so the outcome may be a crash, corrupted memory or no visible effect.

The checks that follow do not catch this case either. Take 1000 rows in bands of 7, and suppose the last band, number 142, arrives with first 994 and end 1001 because the end is not clamped. The start equals 142 * 7, the height is 7 and so within bandRows, and rows 0 to 999 each have a count of one. If the stray write to index 1000 does no harm, the present test passes on a split that is wrong.

I therefore limit the counting loop to rows that exist, with std::max on first and std::min on end, and add a check that each band lies between zero and rows. The two belong together: clamping alone would hide the mistake, and the check alone would come after the damage. For the example above, the test now fails with "band 142 with first 994 and end 1001 leaves the 1000 rows". A correct last band with end 1000 passes, as it should.

An alternative is to give visits some spare elements and check that they stay at zero. That only moves the boundary, because a band can overshoot by more than the spare room, and a negative first would still be out of range. Asserting inside the callback is no better: QVERIFY returns from the enclosing function, which there is the lambda, and the lambda may be running on a helper thread. Recording the bounds under the lock and judging them afterwards fits the way the test already works.

For the messages I use QVERIFY2 with a QString built by arg and passed through qPrintable. The band loop builds one description with the number, first and end, and all four band checks start from it. The start check also gives the row where the band should begin, so the expected value that QCOMPARE prints today is not lost. Building a string for each band and row costs little at these sizes, and it keeps each check next to its own explanation.

Threads append to bands in whatever order they finish, so the first bad band met in the loop depends on timing. If several bands are wrong, two runs of the same broken code could name different ones. Sorting by band number before the loop means that the lowest-numbered band that fails is the one reported. No check depends on the order of the log, so sorting cannot change whether the test passes.

Both tests that log thread ids sort them and apply std::unique, and then report nothing except the failed expression. I need the resulting number in both messages, so I move the counting into a small static function that takes the vector by value and returns an int. Taking a copy leaves the caller's log in its original order, and the logs hold only one id per band. The comparisons against threads and most keep their meaning.

With a limit of one, the present check is a single boolean that says whether every band ran on the calling thread. Counting the bands that did so is equally strict, since the preceding comparison already fixes the log at 64 entries, and it tells more. A result of 0 out of 64 means that a helper did all the work, while 63 out of 64 means that one band escaped. I keep this check ahead of the distinct count, because a single helper doing everything would satisfy a maximum of one.

The limit test also breaks its own rule. Its comment says that the limit is restored before workers is checked because a failed check returns, yet the comparison of defaultThreadCount with limit runs while the limit is still in force. If the limit is 3 and defaultThreadCount returns 4, the function returns there and the process keeps the limit. Each data row sets its own limit at the start, so the harm is probably small today, but any other code that runs later in the process would inherit it. I store the value in limited, restore the default, and only then compare. The cost is that the 64 bands run even when the value is already wrong, which is a short wait. A cleanup slot would also restore the limit, but this function already restores it explicitly and checks the restored value, so reading first and judging later is the smaller step.

The two empty inputs, 0 and -5 rows, share one calls counter that is compared once at the end. A nonzero total does not say which input caused it. Looping over the two values with a fresh counter for each lets the message name the row count and the number of calls. For -5 rows that wrongly yield one band, the log now says "-5 rows gave 1 calls, expected none" where it previously showed only 1 against 0.

What has to be pinned down is mainly the new bounds condition, and the existing data rows exercise it well. Ten rows by 8 and one row by 64 both end in a short band, as does 1000 by 7, so an unclamped end fails in each of them. The remaining changes affect only what a failure says or when the limit is restored, and a correct split satisfies every condition here.

@@ -16,6 +16,14 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// The number of different threads in a log that holds one id per band. Sorting brings equal ids
+// together, so std::unique can count them.
+static int distinctThreads(std::vector<std::thread::id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return int(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
 
 class TestRowBands : public QObject
 {
@@ -65,7 +73,9 @@
     tvx::forEachRowBand(
         rows, bandRows,
         [&](int band, int first, int end) {
-            for (int y = first; y < end; ++y)
+            // A band that reaches outside the rows must fail a check below, not write outside
+            // visits, so only rows that exist are counted here.
+            for (int y = std::max(first, 0); y < std::min(end, rows); ++y)
                 ++visits[size_t(y)];
             // The lock guards only the two logs below, since several threads may append to them at
             // once.
@@ -75,29 +85,45 @@
         },
         threads);
 
-    for (int y = 0; y < rows; ++y)
-        QCOMPARE(visits[size_t(y)].load(), 1);
+    for (int y = 0; y < rows; ++y) {
+        const int count = visits[size_t(y)].load();
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("row %1 of %2 was visited %3 times, expected once")
+                                .arg(y).arg(rows).arg(count)));
+    }
     QCOMPARE(int(bands.size()), tvx::rowBandCount(rows, bandRows));
+    // Threads log their bands in any order; sorting makes the lowest wrong band the one reported.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band &a, const Band &b) { return a.band < b.band; });
     for (const Band &b : bands) {
-        // Bands start at multiples of the band height, and every row is seen once with heights
-        // from one to bandRows, so together these fix the whole split.
-        QCOMPARE(b.first, b.band * bandRows);
-        QVERIFY(b.end > b.first);
-        QVERIFY(b.end - b.first <= bandRows);
+        const QString band = QStringLiteral("band %1 with first %2 and end %3")
+                                 .arg(b.band).arg(b.first).arg(b.end);
+        // Bands start at multiples of the band height and stay within the rows, and every row is
+        // seen once with heights from one to bandRows, so together these fix the whole split.
+        QVERIFY2(b.first == b.band * bandRows,
+                 qPrintable(QStringLiteral("%1 should start at row %2")
+                                .arg(band).arg(b.band * bandRows)));
+        QVERIFY2(b.first >= 0 && b.end <= rows,
+                 qPrintable(QStringLiteral("%1 leaves the %2 rows").arg(band).arg(rows)));
+        QVERIFY2(b.end > b.first, qPrintable(QStringLiteral("%1 is empty").arg(band)));
+        QVERIFY2(b.end - b.first <= bandRows,
+                 qPrintable(QStringLiteral("%1 is higher than %2 rows").arg(band).arg(bandRows)));
     }
-    // Sorting brings equal thread ids together, so std::unique can count the threads that ran
-    // callbacks.
-    std::sort(workers.begin(), workers.end());
-    const auto distinct = std::unique(workers.begin(), workers.end()) - workers.begin();
-    QVERIFY(distinct <= threads);
+    const int distinct = distinctThreads(workers);
+    QVERIFY2(distinct <= threads,
+             qPrintable(QStringLiteral("%1 threads ran bands, but %2 were asked for")
+                            .arg(distinct).arg(threads)));
 }
 
 void TestRowBands::emptyAndDegenerateInputs()
 {
-    int calls = 0;
-    tvx::forEachRowBand(0, 8, [&](int, int, int) { ++calls; });
-    tvx::forEachRowBand(-5, 8, [&](int, int, int) { ++calls; });
-    QCOMPARE(calls, 0);
+    for (int rows : {0, -5}) {
+        int calls = 0;
+        tvx::forEachRowBand(rows, 8, [&](int, int, int) { ++calls; });
+        QVERIFY2(calls == 0,
+                 qPrintable(QStringLiteral("%1 rows gave %2 calls, expected none")
+                                .arg(rows).arg(calls)));
+    }
     QCOMPARE(tvx::rowBandCount(0, 8), 0);
 
     // A band height below one is taken as one row.
@@ -129,7 +155,7 @@
     QFETCH(int, most);
 
     tvx::setThreadCount(limit);
-    QCOMPARE(tvx::defaultThreadCount(), limit);
+    const int limited = tvx::defaultThreadCount(); // checked once the limit is restored
     std::mutex guard;
     std::vector<std::thread::id> workers;
     // Bands that take a while, so that every helper started would get some of them.
@@ -141,20 +167,26 @@
             workers.push_back(std::this_thread::get_id());
         },
         threads);
-    // The limit is restored before workers is checked, because a failed check returns from the
-    // test and would otherwise leave the limit set for the rows that follow.
+    // The limit is restored before anything is checked, because a failed check returns from the
+    // test and would otherwise leave the limit set for whatever runs next.
     tvx::setThreadCount(0);
+    QCOMPARE(limited, limit);
     QCOMPARE(tvx::defaultThreadCount(), tvx::coreCount());
 
     QCOMPARE(int(workers.size()), 64);
-    const bool onlyCaller = std::all_of(workers.begin(), workers.end(),
-                                        [](std::thread::id id) { return id == std::this_thread::get_id(); });
     // With a limit of one, every band must run on the calling thread itself, not on a single
     // helper.
-    if (most == 1)
-        QVERIFY(onlyCaller);
-    std::sort(workers.begin(), workers.end());
-    QVERIFY(std::unique(workers.begin(), workers.end()) - workers.begin() <= most);
+    if (most == 1) {
+        const int onCaller =
+            int(std::count(workers.begin(), workers.end(), std::this_thread::get_id()));
+        QVERIFY2(onCaller == 64,
+                 qPrintable(QStringLiteral("%1 of 64 bands ran on the calling thread, expected all")
+                                .arg(onCaller)));
+    }
+    const int distinct = distinctThreads(workers);
+    QVERIFY2(distinct <= most,
+             qPrintable(QStringLiteral("%1 threads ran bands, but at most %2 may")
+                            .arg(distinct).arg(most)));
 }
 
 QTEST_GUILESS_MAIN(TestRowBands)
